The test that types a change on each kind's property sheet places just the two selected objects in the design. It would still pass if the change also reached objects the user had not selected. For each kind, in mm and in inch, it should also show that an unselected object of the same kind keeps its geometry, mode and depth.

For each kind and unit, the loop empties the root list, makes `a` at 10 and `b` at 50, selects both and runs the sheet. Afterwards it calls `c.check` on `a` and `b` and expects one more undo step and a modified document. The root holds no object outside the selection, so these checks cannot tell "applied to the selection" from "applied to every child of the root". From what I know of the program, `ApplyChangesToSelected` is documented to act on the selected children, and that limit is what the loop leaves untested.

I add a third object from the same `c.make`, at 90, and leave it unselected. A `Clone` taken before the sheet runs serves as the reference. I prefer that to a second callback per kind that spells out the untouched values, because such a callback would repeat each maker's coordinates. The clone has no parent, and the object is a direct child of the root, so both count as top level and their getters are directly comparable. `Clone` hands ownership to the caller, so a `std::unique_ptr` holds it.

The third object must not disturb the setup. I make it after `b` and before the selection loop, so `a` is still the first object selected and the existing primary assertion is unaffected. I also assert that `CountSelected` on the root is 2. Without that, a maker that left its object selected would surface later as a confusing mismatch. The comparison covers mode, depth, width, height, pin and both end points, since a line is described by its ends while the box kinds are described by their size.

Suppose an apply wrongly walked every child and a typed width took objects from 2000 to 4000. Under the present lines `a` and `b` both read 4000, the undo count is one higher, and the case passes. Under the new lines the third object reads 4000 while its clone still reads 2000, so the width check fails. With a correct apply both read 2000. A mode or depth that leaked to the third object would be caught in the same way.

@@ -122,11 +122,15 @@
       doc.m_undo.Clear();
       CShape* a = c.make(Root(), 10);
       CShape* b = c.make(Root(), 50);
+      // A third object of the kind, left unselected, and a copy of it to compare with afterwards.
+      CShape* other = c.make(Root(), 90);
+      const std::unique_ptr<CShape> before(other->Clone());
       for (CShape* o : {a, b}) {
         o->SetUnit(inch ? UNIT_INCH : UNIT_MM);
         o->Select(TRUE);
       }
       ASSERT_EQ(Root().GetPrimarySelected(), a);
+      ASSERT_EQ(Root().CountSelected(), 2);
       doc.SetModifiedFlag(FALSE);
       const int undoBefore = UndoSize();
       RunSheet([&](SheetRun& s) {
@@ -141,6 +145,16 @@
       });
       c.check(*a, inch);
       c.check(*b, inch);
+      EXPECT_EQ(other->m_mode, before->m_mode) << "the unselected object stays as it was";
+      EXPECT_DOUBLE_EQ(other->GetDepth(FALSE), before->GetDepth(FALSE));
+      EXPECT_DOUBLE_EQ(other->GetWidth(), before->GetWidth());
+      EXPECT_DOUBLE_EQ(other->GetHeight(), before->GetHeight());
+      for (const auto& [now, was] : {std::pair{other->GetPinPoint(), before->GetPinPoint()},
+                                     std::pair{other->GetStartPoint(), before->GetStartPoint()},
+                                     std::pair{other->GetEndPoint(), before->GetEndPoint()}}) {
+        EXPECT_DOUBLE_EQ(now.x, was.x);
+        EXPECT_DOUBLE_EQ(now.y, was.y);
+      }
       EXPECT_EQ(UndoSize(), undoBefore + 1);
       EXPECT_TRUE(doc.IsModified());
     }
